When an import refuses a file as being of no supported kind, the message lists the supported kinds but says nothing about the file itself. Often its first bytes already explain the refusal: the file is empty, is still gzip-compressed, is UTF-16 text, or is a web page saved in place of the data.

In these four cases the refusal should also say, in English and in Russian, what the file appears to be and, where there is an obvious remedy, what to do. Other unsupported files should keep today's message, and files that are accepted today should still be accepted.

When detection returns `TExchangeFileKind::Unknown`, the switch in `ReadExchangeFile` breaks out and the function ends in one fixed `Fail`. That call gives the same pair of sentences for every such file: it is of no supported kind, followed by the list of kinds that are supported. The text is correct, but it describes the program and not the file. A user who believes the file is a proper netCDF or bottle file learns nothing about why it was refused.

The information needed is already at hand. `head` holds the first bytes of the file, and it has just been passed to `DetectExchangeFileKind`. A gzip stream starts with the bytes 1F 8B, UTF-16 text normally starts with a byte order mark, an HTML page starts with a doctype or an `<html` tag, and an empty file gives an empty string. No further reading is needed, so the hint can be worked out from `head` at the point of refusal.

I considered adding new values to `TExchangeFileKind`, such as one for gzip. That enum is declared in the header and describes what can be read, and other code may switch over it. A new value there would spread a matter of wording into the public interface. Unpacking gzip or converting UTF-16 on the fly would be a much larger change, because the readers called from the switch take a path. A small function in the anonymous namespace that returns a pair of texts is enough.

The hint goes after the existing sentence, separated by a semicolon, and does not replace it. The list of supported kinds remains useful, and any code or test that looks for the present wording inside the message still finds it. When the first bytes tell nothing, both hint texts are empty and the message is exactly what it is today. `TFormatError` carries both languages, so the hint has to come in both as well, regardless of the `russian` argument.

Take a file `cast.nc.gz` whose first bytes are 1F 8B 08. Its name ends in `.gz`, so detection gives `Unknown`, and the English reason today is only "is of no supported kind (WHP-Exchange bottle or CTD file, zip of CTD files, Sea-Bird .cnv, netCDF)". With the hint, the same sentence is followed by "; it is compressed with gzip and has to be unpacked first". A file `a.txt` that starts with `station,lat` matches none of the four cases and keeps the short sentence.

The web page case needs more care than the others. A page can start with `<!DOCTYPE html>` or `<!doctype html>`, and there may be blank lines or a UTF-8 byte order mark before it. For a file `data.csv` starting with a newline and then `<!DOCTYPE HTML`, the new code skips the newline and compares without regard to letter case, so the hint about a web page is given. If the bytes are nothing but white space, `find_first_not_of` returns `npos`, nothing is skipped, and no hint follows.

Two pieces of existing code are worth sharing for this. `NameEndsWith` lowers ASCII letters inside its loop, and the prefix comparison needs the same step, so I move it into `LowerAscii`. `DetectExchangeFileKind` drops the UTF-8 byte order mark itself, and the hint needs that too, so it becomes `WithoutByteOrderMark`. Both functions keep their results: the comparison in `NameEndsWith` is still of a lowered path character with `end[i]`, and `head` in the detection is still the first bytes without a leading mark.

The order of the checks hardly matters, since the signatures exclude one another, but the empty case comes first because it is the simplest to settle. The UTF-16 check covers both byte orders, FF FE and FE FF. It looks at the original `head`, while the web page check works on the view with the mark and white space skipped. A directory or an unreadable file should not be described as empty, and it is not, because a failed `ReadFirstBytes` returns through its own `Fail` before this point.

The hint is given only where detection ends in `Unknown`. The name also counts in detection: `a.CNV` with undecided bytes goes to the Sea-Bird reader, so a compressed file with such a name still gets that reader's own error. I leave that alone, because changing it would mean changing which kind `DetectExchangeFileKind` reports, and its tests fix several of those answers.

A test should write small files with neutral names and check both `English` and `Russian` in the error. It needs an empty file, one starting with 1F 8B, one for each UTF-16 byte order, and a page with leading blank lines and a doctype in capitals. It should also pin down that a plain unsupported text keeps exactly the present sentence with no semicolon added after it, and that the report holds no casts after a refusal. The existing detection tests should pass as they stand.

@@ -3,7 +3,8 @@
  * of the file, and DetectExchangeFileKind picks the kind from those bytes, falling back to the
  * file name. The matching reader then fills the report. netCDF goes through ReadNetcdfProfiles so
  * that its error carries both languages. Every failure ends in Fail, so the caller gets a
- * TFormatError naming the path.
+ * TFormatError naming the path. For a file of no supported kind the error also says what the file
+ * appears to be, where its first bytes tell.
  */
 #include "ExchangeFileReader.h"
 
@@ -23,14 +24,30 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Lowers ASCII letters only; any other byte comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the text's characters are lowered, so `start` must be given in lowercase.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (LowerAscii(text[i]) != start[i]) return false;
+  }
+  return true;
+}
+
+// A leading UTF-8 byte order mark is dropped so the text headers are still recognised.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
 // Only the path's characters are lowered, so `end` must be given in lowercase: "RUN.CNV" matches
 // ".cnv".
 bool NameEndsWith(const std::string& path, std::string_view end) {
   if (path.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i) {
-    char c = path[path.size() - end.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != end[i]) return false;
+    if (LowerAscii(path[path.size() - end.size() + i]) != end[i]) return false;
   }
   return true;
 }
@@ -57,6 +74,31 @@
   return true;
 }
 
+// What a file of no supported kind appears to be; both texts are empty when that is not known.
+struct TUnsupportedHint {
+  std::string English;
+  std::string Russian;
+};
+
+TUnsupportedHint DescribeUnsupportedFile(std::string_view head) {
+  if (head.empty()) return {"the file is empty", "файл пуст"};
+  if (StartsWith(head, "\x1F\x8B")) {
+    return {"it is compressed with gzip and has to be unpacked first", "файл сжат gzip, сначала его нужно распаковать"};
+  }
+  // The UTF-16 byte order mark, little-endian and big-endian.
+  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) {
+    return {"it is UTF-16 text and has to be saved as UTF-8", "это текст в UTF-16, его нужно сохранить в UTF-8"};
+  }
+  // A page may have blank lines before its first tag.
+  std::string_view page = WithoutByteOrderMark(head);
+  const size_t start = page.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) page.remove_prefix(start);
+  if (StartsWithAnyCase(page, "<!doctype html") || StartsWithAnyCase(page, "<html")) {
+    return {"it is a web page, not a data file", "это веб-страница, а не файл данных"};
+  }
+  return {};
+}
+
 // The netCDF reader gives its message in one language at a time; a file that fails is read a
 // second time for the other one, which costs nothing on the way that matters.
 bool ReadNetcdfProfiles(const std::string& path, TExchangeReadReport& report, TFormatError& error, bool russian) {
@@ -80,9 +122,7 @@
 }  // namespace
 
 TExchangeFileKind DetectExchangeFileKind(const std::string& path, std::string_view firstBytes) {
-  std::string_view head = firstBytes;
-  // A leading UTF-8 byte order mark is dropped so the text headers are still recognised.
-  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::string_view head = WithoutByteOrderMark(firstBytes);
   if (StartsWith(head, "BOTTLE")) return TExchangeFileKind::WhpBottle;
   if (StartsWith(head, "CTD")) return TExchangeFileKind::WhpCtd;
   if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06")) return TExchangeFileKind::WhpZip;
@@ -119,10 +159,17 @@
     case TExchangeFileKind::Unknown:
       break;
   }
-  return Fail(error, path, 0,
-              "is of no supported kind (WHP-Exchange bottle or CTD file, zip of CTD files, Sea-Bird .cnv, netCDF)",
-              "не относится к поддерживаемым видам (файл WHP-Exchange бутылочный или CTD, zip с файлами CTD, "
-              "Sea-Bird .cnv, netCDF)");
+  std::string reason =
+      "is of no supported kind (WHP-Exchange bottle or CTD file, zip of CTD files, Sea-Bird .cnv, netCDF)";
+  std::string reasonRussian =
+      "не относится к поддерживаемым видам (файл WHP-Exchange бутылочный или CTD, zip с файлами CTD, "
+      "Sea-Bird .cnv, netCDF)";
+  const TUnsupportedHint hint = DescribeUnsupportedFile(head);
+  if (!hint.English.empty()) {
+    reason += "; " + hint.English;
+    reasonRussian += "; " + hint.Russian;
+  }
+  return Fail(error, path, 0, reason, reasonRussian);
 }
 
 }  // namespace zarnik
